The board-restore fuzzer never starts a new game or replays the tutorial from a running game, so both go untested on boards restored from hostile saves. Let the input choose either one while a settled game is in play, with the usual check afterwards.

Act picks one of ten actions with ConsumeIntegralInRange(0, 9), and the last of them presses "Try again" on the lose screen. None of them calls NewGame or ReplayTutorial on GameManager, although both replace a board in progress. ReplayTutorial matters most here, because it sets the saved game aside and must bring it back later. With a record built from hostile numbers, that is exactly the state this target exists to disturb.

I add an eleventh action that calls GameManager directly. Pressing an on-screen button by its label would tie the fuzzer to menu texts, and it would need the menu opened first. The daily board is another candidate, but it depends on the current date, so a crashing input might not reproduce the next day. The new action settles the session first, then goes on only if the state is Gameplay and the rules say the tutorial is done. A lost game keeps its "Try again" path, and a tutorial already running, replayed or not, is not started a second time. One more bool from the input chooses between the two calls.

I do not settle again after the call. Act runs Check straight away, and the following actions can then tap, pause or kill the game while the new board is still being laid out. A kill during a replay is the most interesting sequence, since the next start has to restore the saved game. GameManager's contract says that nothing written during a replay touches that save, so the existing check should hold as it stands.

Widening the range to 0 through 10 changes what existing corpus bytes mean. An action byte of 10 gives 0 today, which is a tap, and will give 10, the new action. A byte of 19 gives 9 today, "Try again", and will give 8, a restart. Old inputs remain valid but take different paths, so the corpus probably needs another fuzzing run to regain its coverage. Useful seeds would reach the new action from a restored board, once for each value of the bool, and follow it with a restart. The description at the top of the file also has to mention the two new choices.

@@ -2,7 +2,8 @@
 // score, best, taps and a board of tiles at cell positions, off them or repeated, with numbers
 // up to the integer limits), which is written as the save file; the game starts on it and the
 // rest of the bytes drive it: taps at cell centres at any moment, frames, waits, settles, pauses,
-// quits and kills with a start again on the same folder. At the end: a pause, then a reload.
+// quits and kills with a start again on the same folder, and from a settled board in play a new
+// game or the tutorial played again. At the end: a pause, then a reload.
 // After every action the game must be playable or visibly lost, and nothing may throw.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -81,7 +82,7 @@
     explicit Game(FuzzedDataProvider& input) : bytes(input) { Launch(); }
 
     void Act() {
-        switch (bytes.ConsumeIntegralInRange(0, 9)) {
+        switch (bytes.ConsumeIntegralInRange(0, 10)) {
             case 0:
             case 1:
             case 2:
@@ -95,6 +96,7 @@
                 break;
             case 8: Restart(bytes.ConsumeBool()); break;
             case 9: soak::PressTryAgain(*session); break;
+            case 10: LeaveBoard(); break;
         }
         Check();
     }
@@ -132,6 +134,18 @@
         session->Tap(column, row);
     }
 
+    // A new game or the tutorial played again, in place of a settled board in play. What follows
+    // is not waited for, so the next actions may come while the new board is laid out.
+    void LeaveBoard() {
+        session->Settle();
+        game::GameManager& manager = *game::GameManager::instance();
+        if (manager.GameState() != game::GameState::Gameplay || !manager.Rules().TutorialDone()) return;
+        if (bytes.ConsumeBool())
+            manager.NewGame();
+        else
+            manager.ReplayTutorial();
+    }
+
     void Check() {
         const auto broken = soak::PlayableOrLost(*session);
         if (!broken.empty()) fuzz::Fail(broken.front());
